The scheduling tests check the order in which delayed steps run, but almost nothing about the clock they run on. No test reads now() or pending(), so a wrong reading of either could pass unnoticed. The tests should pin the time a step sees while it runs, including a step that repeats within one advance, and the number of steps still waiting. They should also pin that a destroyed ManualScheduler gives way to the scheduler it replaced, and that the real scheduler drops a step whose context is destroyed. All existing checks must stay.

The manual clock is what makes the other delay tests trustworthy, so its own promises deserve direct checks. ManualScheduler exposes two readings, now() and pending(), and its header says what each means. Today the order test records only names in a QStringList, and the dropped-context test looks only at a bool. Both show whether a step ran, and the first also shows in which order. Neither says what the clock reads at that moment or how many steps are still waiting.

The order test does constrain the time indirectly. Step a is due at 500ms and schedules c for another 500ms, and c is expected only once the clock has moved from 999ms to 1000ms. That works only if the clock stands at 500ms while a runs. If this broke, the failure would show up as a "c" that is missing or too early, and the reader would have to work back to the clock. I prefer a check that names the wrong value itself.

So I want each step in that test to record clock.now() beside its name. A small record lambda does both, which keeps the four delay calls short and guarantees that the two lists grow together. The existing comparisons of order stay as they are, and a comparison of times joins each of them.

With concrete values, advance(999ms) gives order equal to just "a" today, and that is all the test learns. With the new checks, times must also be 0.5, now() must read 0.999, and pending() must be 3, because b, b2 and c are all waiting for 1000ms. After the further advance(1ms), times must be 0.5, 1.0, 1.0, 1.0 and pending() must be 0. The 0.5 beside the 0.999 is the useful pair: it separates the instant a step is due from the end of the advance that runs it.

I considered putting the time into the recorded string, so that a single list would hold both facts. That would force me to rewrite the existing expectations and to settle on a number format. Two parallel lists leave the old assertions untouched, and a failure then says at once whether the order or the time is wrong.

Comparing doubles needs some thought. QCOMPARE on two plain doubles is fuzzy, but on two lists it compares the elements exactly. The values I put in lists are 0.25, 0.5, 0.75 and 1.0, which a double represents exactly. now() divides whole microseconds by 1e6, so those comparisons are safe. The readings 0.999 and the tenths go through the plain comparison.

The test with ten steps of 100ms checks only that the step has not run after nine of them and has run after the tenth. I want it to compare now() with i / 10.0 after each of the nine, and with 1.0 at the end. Letting i run from 1 to 9 makes it the number of steps taken so far, so the expected value reads naturally. A fuzzy comparison would not notice the tiny error of summing 0.1 as a double. The existing checks on ran still guard that, and the new ones catch a step that is lost or counted twice.

A step that reschedules itself deserves its own case, because it is the clearest use of a clock that stops at each due time. If a tick every 250ms starts at zero and the test makes one advance(1s), the ticks must read 0.25, 0.5, 0.75 and 1.0. A clock that jumped to the end before running anything would give a first reading of 1.0 and put the next tick at 1.25. The present tests do contain a step scheduled from inside another, but only one level deep.

The same case pins the boundary. The fourth tick is due exactly when the advance ends, so it has to run. The fifth is due at 1.25s, so it has to remain, and pending() must be 1. The waiting copy of tick holds references to locals of the test. It is never called after the advance, and destroying it together with the clock touches none of those locals, so leaving it queued is harmless.

The dropped-context test has a subtler gap. It destroys the context, advances by 1s and checks that ran is false. The ManualScheduler header says that a step whose context is gone still counts as pending until its time comes, which could surprise someone who uses pending() in an assertion. I want pending() to be 1 right after context.reset() and 0 after the advance. The comment there should mention this, because otherwise the 1 looks like a mistake.

That test exercises only the manual scheduler, while Scheduler promises the same dropping for any implementation. A case without a manual clock can schedule a zero delay with a context, destroy the context, and then schedule a second step for 20ms with no context. Once QTRY_VERIFY sees the second step, the event loop has gone past the time of the first, and its flag must still be false. Waiting for a second step is better than a fixed sleep, because the test ends as soon as the evidence is there.

The remaining promise is about installation. Creating a ManualScheduler makes delay use it, and destroying it should put back whatever was in place before. If that failed, later tests could run against a dead clock, and the symptom would appear far from the cause. I want to nest two schedulers, since a single one cannot tell a return to the previous scheduler from a return to the real one. The class keeps an m_previous pointer, so nesting is probably what it is meant to support, though the destructor's body still has to be checked for that.

In the nested case each clock gets a step due in 1s. Advancing the inner one by 1s must run its own step, leave the outer step waiting and leave outer.now() at 0.0. When the inner scope closes, Scheduler::current() must be the outer clock, and advancing that clock must run its step. When the outer scope closes too, current() must be the scheduler noted at the start. I compare addresses with QVERIFY, because a ManualScheduler pointer and a Scheduler pointer have different types and QCOMPARE expects matching ones.

The opening comment of the file explains the rules that the tests rely on, so it should gain the two new ones: what now() reads while a step runs, and what happens when a ManualScheduler is destroyed. Its remark about the last two tests stays true as long as the new cases come before the notification tests, so I place them among the scheduling ones. Everything here uses declarations that the included headers already provide, so no new include is needed.

@@ -2,7 +2,10 @@
  * Tests delay under ManualScheduler and ManualClock, which stand in for real time so that advance
  * runs the due steps at once and in order. Steps due at the same instant run in the order they
  * were scheduled, and a step scheduled from inside another runs within the same advance if it is
- * due. The last two tests cover NotificationCenter, which calls the observers registered for a
+ * due. While a step runs, now() reads the instant the step was due. A ManualScheduler that is
+ * destroyed puts back the scheduler it replaced.
+ *
+ * The last two tests cover NotificationCenter, which calls the observers registered for a
  * name with a context object. An observer is not called once its context is destroyed or its token
  * removed, even during a post.
  */
@@ -26,20 +29,30 @@
     {
         ManualScheduler clock;
         QStringList order;
-        delay(1s, [&] { order << QStringLiteral("b"); });
+        QList<double> times;
+        const auto record = [&](const QString &name) {
+            order << name;
+            times << clock.now();
+        };
+        delay(1s, [&] { record(QStringLiteral("b")); });
         delay(500ms, [&] {
-            order << QStringLiteral("a");
-            delay(500ms, [&] { order << QStringLiteral("c"); });
+            record(QStringLiteral("a"));
+            delay(500ms, [&] { record(QStringLiteral("c")); });
         });
-        delay(1s, [&] { order << QStringLiteral("b2"); });
+        delay(1s, [&] { record(QStringLiteral("b2")); });
         // At 999ms only a, due at 500ms, has run; c was scheduled from a for 500 + 500 = 1000ms.
         clock.advance(999ms);
         QCOMPARE(order, QStringList({QStringLiteral("a")}));
+        QCOMPARE(times, QList<double>({0.5}));
+        QCOMPARE(clock.now(), 0.999);
+        QCOMPARE(clock.pending(), 3);
         // At 1000ms b and b2, both scheduled for 1s at the start, run in the order they were
         // added, and then c, which was added later for the same instant.
         clock.advance(1ms);
         QCOMPARE(order, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b2"),
                                      QStringLiteral("c")}));
+        QCOMPARE(times, QList<double>({0.5, 1.0, 1.0, 1.0}));
+        QCOMPARE(clock.pending(), 0);
     }
 
     void manyShortStepsAddUpExactly()
@@ -49,11 +62,31 @@
         delay(1s, [&] { ran = true; });
         // Nine 100ms steps reach 900ms and the tenth makes exactly 1000ms, so the clock must add
         // the durations with no drift.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 1; i <= 9; ++i) {
             clock.advance(100ms);
+            QCOMPARE(clock.now(), i / 10.0);
+        }
         QVERIFY(!ran);
         clock.advance(100ms);
         QVERIFY(ran);
+        QCOMPARE(clock.now(), 1.0);
+    }
+
+    void repeatingStepKeepsItsPaceInOneAdvance()
+    {
+        ManualScheduler clock;
+        QList<double> times;
+        std::function<void()> tick = [&] {
+            times << clock.now();
+            delay(250ms, tick);
+        };
+        delay(250ms, tick);
+        // One jump of 1s crosses four due times. Each tick schedules the next from its own due
+        // time, so the length of the advance does not stretch the pace.
+        clock.advance(1s);
+        QCOMPARE(times, QList<double>({0.25, 0.5, 0.75, 1.0}));
+        // The fifth tick, due at 1.25s, is left waiting.
+        QCOMPARE(clock.pending(), 1);
     }
 
     void droppedContextDropsTheStep()
@@ -62,9 +95,12 @@
         auto context = std::make_unique<QObject>();
         bool ran = false;
         delay(100ms, context.get(), [&] { ran = true; });
-        // Destroying the context before the due time cancels the step.
+        // Destroying the context before the due time cancels the step, which still counts as
+        // pending until its time comes.
         context.reset();
+        QCOMPARE(clock.pending(), 1);
         clock.advance(1s);
+        QCOMPARE(clock.pending(), 0);
         QVERIFY(!ran);
     }
 
@@ -76,6 +112,44 @@
         delay(0s, [&] { ran = true; });
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    void realTimerDropsTheStepWithItsContext()
+    {
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        bool laterRan = false;
+        delay(0s, context.get(), [&] { ran = true; });
+        context.reset();
+        // The second step has no context and is due later, so once it has run, the time of the
+        // first one has passed.
+        delay(20ms, [&] { laterRan = true; });
+        QTRY_VERIFY(laterRan);
+        QVERIFY(!ran);
+    }
+
+    void destroyedClockPutsBackTheOneBefore()
+    {
+        Scheduler *const real = &Scheduler::current();
+        {
+            ManualScheduler outer;
+            bool outerRan = false;
+            delay(1s, [&] { outerRan = true; });
+            {
+                ManualScheduler inner;
+                bool innerRan = false;
+                delay(1s, [&] { innerRan = true; });
+                // Each clock keeps its own steps: moving the inner one leaves the outer at zero.
+                inner.advance(1s);
+                QVERIFY(innerRan);
+                QVERIFY(!outerRan);
+                QCOMPARE(outer.now(), 0.0);
+            }
+            QVERIFY(&Scheduler::current() == &outer);
+            outer.advance(1s);
+            QVERIFY(outerRan);
+        }
+        QVERIFY(&Scheduler::current() == real);
     }
 
     void clockMovesAnimationsAndStepsTogether()
